When the detail of a refused file or a missing library entry is too long for the line, updateText() cuts off the end of the line without any sign. Shorten the detail visibly instead, keeping the closing wording, so users can tell that text is missing. Lines that fit stay unchanged.

For FileRefused and MissingEntry, updateText() formats detail.c_str() into a buffer of 160 characters and returns whatever snprintf leaves there. The comment above the buffer accepts that a line is cut at 159 characters. The cut always falls at the end of the line, so it first removes the wording that follows the placeholder and then the tail of the detail. Nothing in the result shows that this happened. The update engine passes its own detail into updateText() for a status line, so a long reason would reach the user in that state.

snprintf already returns the length that the full line would have had, and the present code ignores it. That number is enough to work out how much the detail must lose. I could instead build the line in a string of any length, but the 159-character limit is deliberate here and a status line probably has little space, so I keep the limit. Overwriting the last three characters of the buffer with dots would mark the cut, but it would still lose the closing wording. Shortening the detail and formatting again solves both problems.

Take a format with 20 fixed characters, two of them after the placeholder, and a detail of 150 characters. The full line has 170 characters, so today the last 11 disappear: both closing characters and nine characters of the detail. With the new code the detail gives up those 11 and three more for the dots. Its first 136 characters, the dots and the 20 fixed characters then make exactly 159. With a detail of 100 characters the line has 120 and comes out the same before and after.

The boundary is a full line of exactly 159 characters, which fits and must stay without dots. A test should pin that case and the one a character longer, and check the ending and total length for both values. The cut still counts bytes, as it does today. The comment about the buffer also has to change, because snprintf's own cut no longer decides what happens to a long detail.

@@ -78,8 +78,8 @@
                        const std::string& detail) {
     const Forms f = forms(text);
     const char* format = form == OutputForm::FieldUpdate ? f.fieldUpdate : f.production;
-    // snprintf cuts a longer line at 159 characters and still terminates it, which matters for the
-    // texts that take a detail of open length.
+    // Holds a line of up to 159 characters. The texts that take a detail of open length can exceed
+    // that; they shorten the detail to fit and mark the cut with dots.
     char buffer[160];
     switch (text) {
         case UpdateText::Programming:
@@ -96,9 +96,18 @@
             std::snprintf(buffer, sizeof buffer, format, code);
             return buffer;
         case UpdateText::FileRefused:
-        case UpdateText::MissingEntry:
-            std::snprintf(buffer, sizeof buffer, format, detail.c_str());
+        case UpdateText::MissingEntry: {
+            const int room = static_cast<int>(sizeof buffer) - 1;
+            const int length = std::snprintf(buffer, sizeof buffer, format, detail.c_str());
+            if (length > room) {
+                // The detail gives up the surplus and three more characters for the dots, so the
+                // wording behind it stays whole.
+                const auto cut = static_cast<std::size_t>(length - room + 3);
+                const std::string shortened = detail.substr(0, detail.size() - cut) + "...";
+                std::snprintf(buffer, sizeof buffer, format, shortened.c_str());
+            }
             return buffer;
+        }
         default:
             // Returned without formatting, so a new wording with a placeholder needs its value
             // added to a case above, or the placeholder itself would be shown.
